The test of routines that cannot serve OnClick says the event keeps the handler it had. The button in that test never has a handler, so the check only shows that an empty event stays empty. A refusal that threw away the host's own handler would go unnoticed. The test should also cover a button with a host handler and show that a click still runs it.

The comment above the table of unfit routines makes two claims: the routine is refused when it is bound, and the event keeps the handler it had. The loop only proves the first. Each pass builds a fresh THostFixture `u` and runs the script straight away, without giving `u.Button` a handler. It then expects `bool(u.Button->OnClick)` to be false. That shows the script routine was not installed, but it says nothing about a handler that was there before.

Take the row whose routine is `procedure Click(Sender: TObject; Extra: Integer);`. Today OnClick is empty before the script and empty after it, and the handler count is 0. Suppose the binding cleared the event first and only then found that the routine has too many parameters. The result would again be an empty OnClick and a count of 0, so the test would pass although a real host had lost its handler. With a host handler set beforehand, that fault leaves OnClick empty where the test expects it to be set, and a click counts 0 where it expects 1. With correct behaviour OnClick stays set and the click counts 1.

I keep the empty event as a case of its own, because a refusal must not leave a script handler behind there either, and that check should not be lost. A `hosted` flag, looped over false and true inside the loop over the routines, gives both starting points for both rows. The expectation on OnClick then becomes equality with `hosted`, which for false is the same check as today. The error text and the empty `EventHandlers()` list are checked in both cases.

Checking that OnClick is still set is not enough on its own, because a leftover wrapper around the script routine would also make it non-empty. So I fire the button and count the calls. The handler has to be a host method, because the question is what happens to something the script did not bind. A second script routine would also make the result depend on how events behave after a failed run, which is a different subject. TTally is already a member of the fixture, so it lives as long as the scripter needs it and can take a small click counter. I give it a separate `Clicks` field and leave `Total` alone, since the tests of host methods probably rely on `Total` holding only what `Add` put there.

The click comes last, after the checks on the event and the handler list, so those describe the state the refusal itself left. In the empty case the click should do nothing, and the count must stay 0. The comment should mention both outcomes, since the loop now checks both. A failure message also needs to name the routine and the starting point, because four combinations run through the same expectations. The scripter itself needs no change: its handling of a refusal should already match the comment, and the test now holds it to that.

@@ -178,6 +178,9 @@
   Integer GetTotal() { return Total; }
   String GetSlot(Integer I) { return Slots.at(size_t(I)); }
   void SetSlot(Integer I, const String& V) { Slots.at(size_t(I)) = V; }
+  // A host handler for control events: counts its calls.
+  Integer Clicks = 0;
+  void Clicked(TObject*) { ++Clicks; }
 };
 
 }  // namespace
@@ -314,7 +317,7 @@
   EXPECT_EQ(h.Body(u"Form1.Button1.OnClick := Form1.ListBox1;"),
             u"error: Incompatible types: event OnClick takes a script routine @3");
   // A routine that cannot serve the event is refused when it is bound, and the
-  // event keeps the handler it had.
+  // event keeps the handler it had, or stays without one.
   const struct {
     const char16_t* Routine;
     const char16_t* Error;
@@ -324,14 +327,20 @@
       {u"procedure Click(Sender: TObject; Extra: Integer);",
        u"Routine Click has more parameters than event OnClick"},
   };
-  for (const auto& c : unfit) {
-    THostFixture u;
-    const String out = u.Run(u"program P;\r\n" + String(c.Routine) + u"\r\nbegin\r\nend;\r\n"
-                             u"begin\r\n  Form1.Button1.OnClick := @Click;\r\nend.");
-    EXPECT_NE(out.find(c.Error), String::npos) << StringToUtf8(out);
-    EXPECT_FALSE(bool(u.Button->OnClick));
-    EXPECT_EQ(u.S.EventHandlers().Count(), 0);
-  }
+  for (const auto& c : unfit)
+    for (const bool hosted : {false, true}) {
+      SCOPED_TRACE((hosted ? "with a host handler: " : "without a handler: ") + StringToUtf8(c.Routine));
+      THostFixture u;
+      if (hosted) u.Button->OnClick = Bind(&u.Tally, &TTally::Clicked);
+      const String out = u.Run(u"program P;\r\n" + String(c.Routine) + u"\r\nbegin\r\nend;\r\n"
+                               u"begin\r\n  Form1.Button1.OnClick := @Click;\r\nend.");
+      EXPECT_NE(out.find(c.Error), String::npos) << StringToUtf8(out);
+      EXPECT_EQ(bool(u.Button->OnClick), hosted);
+      EXPECT_EQ(u.S.EventHandlers().Count(), 0);
+      // What is left behind the event is the host's handler itself.
+      u.Button->Click();
+      EXPECT_EQ(u.Tally.Clicks, hosted ? 1 : 0);
+    }
 }
 
 TEST(HostMethods, DefaultPropertyIndexesAreConsumed) {
